The tests for the scripts on build-effect copies mostly use simple templates: one part per list, at most one animator, one script per template, and particle copies of equal lifetime. Real effects can be richer, and a script that dressed just the first part of a list, or waited for just one animator, would still pass. Please cover lists that name several parts, styles past the end of a list, copies in different styles side by side, a copy with two animators, slowed or restarted animations, particle copies of unequal lifetimes, and a template carrying both scripts. Every existing check should stay.

The weak spot in these tests is the shape of their inputs, not their checks. The dressing table varies the style and the list lengths, but each row reads exactly four parts, Part1, Part2, Mesh1 and Mesh2, and each of them stands for one list. A script that took the first path of a list and ignored the rest would satisfy all of those rows.

The script's own settings say otherwise: `childrenSprite1` and its siblings are lists of paths, and every part named there is meant to take the picture. So I want a template whose first sprite list names Left and Right, whose second names the nested path Left/Glow, and whose first mesh list names Cloth and Fringe. With style 1, Left and Right must show S1_1, Left/Glow must show S2_1, and both mesh parts must show M1_1.

That template also carries a sprite called Bare that no list names. It has to stay at Fx/Bare. Without it, code that walked over all sprites below the copy and painted them would look just as correct as code that follows the lists. The nested path matters for a similar reason, because it shows that a path may go through another part and still receive its own list's picture.

The next gap is the style index. The visible row with no first mesh list uses style 2 with three sprite entries, so the index still falls inside those lists. Style 3 against four lists of three entries is the first value past the end, and by the script's contract a style outside a list has no picture and changes nothing. The new row therefore expects Fx/Part1, Fx/Part2, Fx/Mesh1 and Fx/Mesh2.

A second row mixes the two situations: style 2, first lists of three entries and second lists of two. The first lists give S1_2 and M1_2, while the second lists have more than one entry, so they count, but have nothing at index 2. Part2 and Mesh2 keep their Fx pictures. I deliberately leave out a non-empty first sprite list that is too short, because whether the other lists are still used then is not settled by the rules stated above the table.

For materials, the present test compares a dressed copy with a plain one, which catches a shared material only when one side is undressed. I add a third copy in style 2 and then read all three again. The values must be M1_2 for the new copy, M1_1 for the first and Fx/Mesh1 for the plain one. If dressing wrote to a shared material, the last write would show up on the earlier copies. The comment above the test speaks of two copies, so it has to change as well.

On the reporting side, the contract is that the item hears once every animator of the copy has played to its end. With two animators, "every" can fail in two ways: the script looks only at the copy's own animator, or only at one on a part. I want both orders, 0.25 s on the copy with 0.5 s on the part, and the reverse. Each order catches one of those mistakes.

The same table has room for two more cases. A loop of 0.125 s beside a one-shot of 0.5 s checks that a loop that has already played through does not end the wait for the other animator. A clip of 0.25 s at speed 0.5 checks that the wait follows the animator's progress and not the bare clip length. I choose the numbers so that the slowest animation ends at 0.5 s in every row, and the table then needs no frame column.

The timing follows from the fixed frame of 1/64 s. Half a second is 32 frames, so after 31 frames nothing may be reported in any row. A script that waited only for the 0.25 s animator would have reported by then, since that clip is over after 16 frames and checks come about 7 frames apart. After frame 31 I allow 8 more frames, because the end is noticed at a check and not on the exact frame.

A restart is a separate question. If the clip is played again at frame 20, its first run would have ended at frame 32, yet the state is not over. Stepping 31 more frames brings the count to 51, where the item must still be untold. Here I allow 10 frames for the report instead of 8, because the clip starts between two frames at an arbitrary distance from the next check, and I do not want the test to depend on that alignment.

For particles, the present loop makes two copies of the same template, which end in the same frame, so it cannot show that each copy tells for itself. Pairing Sparks with 0.25 s and Instant with no lifetime separates them. After one frame the item is told, Instant is finished and Sparks is not. After 15 frames Sparks is still running, and in frame 16 it finishes. I clear `isAnimFinish` just before that frame, so the test sees Sparks tell the item and makes no claim about what a finished copy does in the frames between.

The helper `Copy` already enters whichever scripts it finds, so a template with both works without touching its logic, although its comment speaks of either one. I use a non-reporting copy with a particle lifetime of 0.25 s. It must be dressed in S1_1, stay silent for 15 frames, report in frame 16, and leave `isSend` false. That proves that the reporter choice silences one script and not the other.

The new table builds one castle per row, as the existing tables do, and needs the same clean-up: destroy the castle, then run a frame so that the deferred destroy happens. That pair of calls stands in two loops today. A third copy would be one too many, so I put it in the fixture as `DestroyCastle`, together with the comment that explains why it is needed, and use it in all three loops. Behaviour in the existing loops is the same.

I keep the new templates inside this file, written by the tests that use them, because no other test needs these shapes. Each row of the animator table gets its own resource path, since a template is probably kept once it has been read and rewriting one path could serve an old version. The animators are built by a small function, because four raw JSON templates that differ in two or three numbers would hide exactly the numbers that matter.

@@ -30,11 +30,17 @@
     host::Object& Copy(fh::ItemAnim& item, const char* templatePath, bool reporter) {
         host::Object* copy = host::Instantiate(templatePath, &item.object());
         EXPECT_NE(copy, nullptr);
-        // A template may carry either script, so each is looked up first. The reporter flag goes
+        // A template may carry either script or both, so each is looked up. The reporter flag goes
         // to ChangeTexture alone; a particle copy has no such choice.
         if (auto* change = copy->Get<fh::ChangeTexture>()) change->Enter(item.object(), reporter);
         if (auto* particles = copy->Get<fh::ParitcleSystem>()) particles->Enter(item.object());
         return *copy;
+    }
+    // The copies hang under the item, so destroying the castle removes them with it before the next
+    // case of a table builds a castle of the same name.
+    void DestroyCastle() {
+        engine().Destroy(*engine().Find("Castle"));
+        Step();
     }
     static std::string Picture(host::Object& copy, const char* part) {
         host::Object* p = copy.Find(part);
@@ -54,8 +60,8 @@
 
 // The style is an index into the lists: style 1 shows S1_1, S2_1, M1_1 and M2_1. The first lists
 // act as gates. Without a first sprite list nothing is dressed, and without a first mesh list
-// neither mesh is. A second list counts only with more than one entry. Parts that are not dressed
-// keep the template's own Fx pictures.
+// neither mesh is. A second list counts only with more than one entry. A style past the end of a
+// list finds no picture there. Parts that are not dressed keep the template's own Fx pictures.
 TEST_F(EffectScriptsTest, ACopyIsDressedInTheItemsStyleFromItsLists) {
     for (const auto& c : {
              DressCase{"every list", 1, 3, 3, 3, 3, "S1_1", "S2_1", "M1_1", "M2_1"},
@@ -63,6 +69,8 @@
              DressCase{"no first sprite list: no meshes either", 2, 0, 3, 3, 3, "Fx/Part1", "Fx/Part2", "Fx/Mesh1", "Fx/Mesh2"},
              DressCase{"second lists of one entry are ignored", 0, 3, 1, 3, 1, "S1_0", "Fx/Part2", "M1_0", "Fx/Mesh2"},
              DressCase{"no first mesh list", 2, 3, 3, 0, 3, "S1_2", "S2_2", "Fx/Mesh1", "Fx/Mesh2"},
+             DressCase{"a style past the end of every list", 3, 3, 3, 3, 3, "Fx/Part1", "Fx/Part2", "Fx/Mesh1", "Fx/Mesh2"},
+             DressCase{"second lists too short for the style", 2, 3, 2, 3, 2, "S1_2", "Fx/Part2", "M1_2", "Fx/Mesh2"},
          }) {
         SCOPED_TRACE(c.what);
         MakeCastle({ItemNode("Lamp", {{"changeTextureImageArray1", Pictures("S1_", c.sprites1)},
@@ -77,14 +85,34 @@
         EXPECT_EQ(Picture(copy, "Mesh1"), c.mesh1);
         EXPECT_EQ(Picture(copy, "Mesh2"), c.mesh2);
         EXPECT_TRUE(copy.Get<fh::ChangeTexture>()->finishSendPlot);  // undressed or not, it reports
-        // The copies hang under the item, so destroying the castle removes them with it before the
-        // next case builds a castle of the same name.
-        engine().Destroy(*engine().Find("Castle"));
-        Step();
-    }
-}
-
-// Two copies of one template are compared. If dressing wrote to a shared material, the plain copy
+        DestroyCastle();
+    }
+}
+
+// A list of the template may name several parts, also one below another part, and all of them take
+// the picture. Bare is in no list and keeps its own.
+TEST_F(EffectScriptsTest, EveryPartThatAListNamesTakesThePictureAndNoOtherPartDoes) {
+    Write("Effects/Many", R"({"name": "Many", "components": [{"type": "ChangeTexture", "childrenSprite1": ["Left", "Right"],
+         "childrenSprite2": ["Left/Glow"], "meshRenderer1": ["Cloth", "Fringe"]}], "children": [
+        {"name": "Left", "components": [{"type": "Sprite", "picture": "Fx/Left"}], "children": [
+            {"name": "Glow", "components": [{"type": "Sprite", "picture": "Fx/Glow"}]}]},
+        {"name": "Right", "components": [{"type": "Sprite", "picture": "Fx/Right"}]},
+        {"name": "Bare", "components": [{"type": "Sprite", "picture": "Fx/Bare"}]},
+        {"name": "Cloth", "components": [{"type": "MeshRenderer", "material": {"textures": {"_MainTex": "Fx/Cloth"}}}]},
+        {"name": "Fringe", "components": [{"type": "MeshRenderer", "material": {"textures": {"_MainTex": "Fx/Fringe"}}}]}]})");
+    MakeCastle({ItemNode("Lamp", {{"changeTextureImageArray1", Pictures("S1_", 3)},
+                                  {"changeTextureImageArray2", Pictures("S2_", 3)},
+                                  {"changeTextureMeshArray1", Pictures("M1_", 3)}})});
+    fh::ItemAnim& lamp = Item("Lamp");
+    lamp.selectImage = 1;
+    host::Object& copy = Copy(lamp, "Effects/Many", true);
+    for (const char* part : {"Left", "Right"}) EXPECT_EQ(Picture(copy, part), "S1_1") << part;
+    EXPECT_EQ(Picture(copy, "Left/Glow"), "S2_1");
+    for (const char* part : {"Cloth", "Fringe"}) EXPECT_EQ(Picture(copy, part), "M1_1") << part;
+    EXPECT_EQ(Picture(copy, "Bare"), "Fx/Bare");
+}
+
+// Copies of one template are compared. If dressing wrote to a shared material, the plain copy
 // would show M1_1 too, or the dressed one would lose it.
 TEST_F(EffectScriptsTest, ADressedMeshChangesItsOwnMaterialAndTakesThePicturesPlaceholder) {
     MakeCastle({ItemNode("Lamp", {{"changeTextureImageArray1", Pictures("S1_", 3)}, {"changeTextureMeshArray1", Pictures("M1_", 3)}})});
@@ -101,6 +129,12 @@
     // The blue part of #336699 is 0x99, or 153 of 255, which is 0.6.
     EXPECT_NEAR(t.placeholder.b, 0x99 / 255.0f, 1e-6);
     EXPECT_EQ(plain.Find("Mesh1")->Get<host::MeshRenderer>()->material.mainTexture().picture, "Fx/Mesh1");
+    // A third copy in another style leaves both earlier ones as they are.
+    lamp.selectImage = 2;
+    host::Object& other = Copy(lamp, "Effects/Reporter", false);
+    EXPECT_EQ(Picture(other, "Mesh1"), "M1_2");
+    EXPECT_EQ(Picture(dressed, "Mesh1"), "M1_1");
+    EXPECT_EQ(Picture(plain, "Mesh1"), "Fx/Mesh1");
 }
 
 TEST_F(EffectScriptsTest, AReporterWithoutAnimatorsReportsAtTheFirstCheckALittleOverATenthOfASecond) {
@@ -137,6 +171,19 @@
     EXPECT_FALSE(second.Get<fh::ChangeTexture>()->isSend);
 }
 
+// An animation that starts over before its end is not over. The first run would end at frame 32;
+// played again after frame 20, the clip is still short of its end at frame 51.
+TEST_F(EffectScriptsTest, AnAnimationPlayedAgainBeforeItsEndIsWaitedForAnew) {
+    MakeCastle({ItemNode("Lamp")});
+    fh::ItemAnim& lamp = Item("Lamp");
+    host::Object& copy = Copy(lamp, "Effects/Reporter", true);
+    Step(20);
+    ASSERT_TRUE(copy.Get<host::Animator>()->Play("grow"));
+    Step(Frames(0.5) - 1);
+    EXPECT_FALSE(lamp.isAnimFinish);
+    EXPECT_TRUE(engine().StepUntil([&] { return lamp.isAnimFinish; }, 10));
+}
+
 // A loop has no end of its own, so one full pass has to count, or an item with a looping effect
 // would wait forever. The pass takes 16 frames: after 14 nothing may be reported, and the 10 that
 // follow leave room for the next check.
@@ -149,6 +196,41 @@
     Step(Frames(0.25) - 2);
     EXPECT_FALSE(lamp.isAnimFinish);
     ASSERT_TRUE(engine().StepUntil([&] { return lamp.isAnimFinish; }, 10));
+}
+
+// The settings of an animator that plays its only clip as soon as it is enabled.
+json AnimatorNode(double length, bool loop = false, double speed = 1) {
+    return {{"type", "Animator"}, {"defaultState", "play"}, {"speed", speed},
+            {"clips", json::array({{{"name", "play"}, {"length", length}, {"loop", loop}}})}};
+}
+
+struct SlowestCase {
+    const char* what;
+    const char* templatePath;
+    json own, part;  // the animators on the copy itself and on its part
+};
+
+// In every case the slowest animation is over at 0.5 s, and the other one well before that.
+TEST_F(EffectScriptsTest, ACopyWithSeveralAnimatorsReportsAfterTheSlowestOfThem) {
+    for (const auto& c : {
+             SlowestCase{"the part is slower", "Effects/SlowPart", AnimatorNode(0.25), AnimatorNode(0.5)},
+             SlowestCase{"the copy itself is slower", "Effects/SlowCopy", AnimatorNode(0.5), AnimatorNode(0.25)},
+             SlowestCase{"a short loop beside it", "Effects/ShortLoop", AnimatorNode(0.125, true), AnimatorNode(0.5)},
+             SlowestCase{"a short clip at half speed", "Effects/HalfSpeed", AnimatorNode(0.25), AnimatorNode(0.25, false, 0.5)},
+         }) {
+        SCOPED_TRACE(c.what);
+        const json effect = {{"name", "Pair"},
+                             {"components", json::array({{{"type", "ChangeTexture"}}, c.own})},
+                             {"children", json::array({{{"name", "Part1"}, {"components", json::array({c.part})}}})}};
+        Write(c.templatePath, effect.dump());
+        MakeCastle({ItemNode("Lamp")});
+        fh::ItemAnim& lamp = Item("Lamp");
+        Copy(lamp, c.templatePath, true);
+        Step(Frames(0.5) - 1);
+        EXPECT_FALSE(lamp.isAnimFinish);
+        EXPECT_TRUE(engine().StepUntil([&] { return lamp.isAnimFinish; }, 8));  // at the next check
+        DestroyCastle();
+    }
 }
 
 TEST_F(EffectScriptsTest, AnItemGoneBeforeTheEndIsNotTold) {
@@ -192,9 +274,43 @@
         EXPECT_TRUE(lamp.isAnimFinish);
         EXPECT_TRUE(one.Get<fh::ParitcleSystem>()->isFinish);
         EXPECT_TRUE(two.Get<fh::ParitcleSystem>()->isFinish);
-        engine().Destroy(*engine().Find("Castle"));
-        Step();
-    }
+        DestroyCastle();
+    }
+}
+
+TEST_F(EffectScriptsTest, ParticleCopiesOfUnequalLifetimesEachTellAtTheirOwnEnd) {
+    MakeCastle({ItemNode("Lamp")});
+    fh::ItemAnim& lamp = Item("Lamp");
+    auto* sparks = Copy(lamp, "Effects/Sparks", false).Get<fh::ParitcleSystem>();
+    auto* instant = Copy(lamp, "Effects/Instant", false).Get<fh::ParitcleSystem>();
+    Step();
+    EXPECT_TRUE(lamp.isAnimFinish);
+    EXPECT_TRUE(instant->isFinish);
+    EXPECT_FALSE(sparks->isFinish);
+    Step(Frames(0.25) - 2);
+    EXPECT_FALSE(sparks->isFinish);
+    // Cleared right before the longer lifetime ends, the flag has to be set once more.
+    lamp.isAnimFinish = false;
+    Step();
+    EXPECT_TRUE(sparks->isFinish);
+    EXPECT_TRUE(lamp.isAnimFinish);
+}
+
+// The reporter flag silences ChangeTexture alone: the particles beside it on the copy still tell.
+TEST_F(EffectScriptsTest, ACopyWithBothScriptsIsDressedAndItsParticlesTell) {
+    Write("Effects/Both", R"({"name": "Both", "components": [{"type": "ChangeTexture", "childrenSprite1": ["Part1"]},
+        {"type": "ParitcleSystem", "lifetime": 0.25}], "children": [
+        {"name": "Part1", "components": [{"type": "Sprite", "picture": "Fx/Part1"}]}]})");
+    MakeCastle({ItemNode("Lamp", {{"changeTextureImageArray1", Pictures("S1_", 3)}})});
+    fh::ItemAnim& lamp = Item("Lamp");
+    lamp.selectImage = 1;
+    host::Object& copy = Copy(lamp, "Effects/Both", false);
+    EXPECT_EQ(Picture(copy, "Part1"), "S1_1");
+    Step(Frames(0.25) - 1);
+    EXPECT_FALSE(lamp.isAnimFinish);
+    Step();
+    EXPECT_TRUE(lamp.isAnimFinish);
+    EXPECT_FALSE(copy.Get<fh::ChangeTexture>()->isSend);
 }
 
 }  // namespace
